When an artifact range can't be hashed, the Unavailable reason gives only the error. For a mapping with several ranges, the reader can't tell which one failed. The reason should then also identify the range. Single-range mappings should keep today's text.

When `range_hash` fails, the reason is "hash computation failed: " followed by the error's display text. Nothing from the range itself goes into that text, whereas the missing-file reason just above it appends `r.artifact_path`. A `MappingDrift` carries only the mapping id beside its status. With several ranges, possibly in different artifacts, the user therefore has to try each one to find the one that stopped the check.

I want the reason to end with the range whenever the mapping has more than one. Take a mapping with two ranges whose second covers lines 10 to 20 of src/b.cpp, a file that is not valid UTF-8. Today the reason is "hash computation failed: " plus the I/O error. With the change the same text continues with "; the range is lines 10-20 of src/b.cpp". If the mapping has only that one range, the id already identifies it, so the reason stays exactly as it is now. Putting the range at the end also keeps the familiar beginning for anyone who matches on it.

The description has to agree with what `range_hash` actually reads. It hashes line text only when both line numbers are present, and otherwise the whole file. A range with only `start_line`, or with byte offsets alone, must therefore be described as the whole of its artifact, because quoting half a line range would mislead. I use the path as written in the mapping, not the resolved one, since that is what the user will search for in the spec. The error may already mention the file in some cases; that still has to be checked, but the line numbers are useful either way.

The status stays Unavailable, so only the wording differs. A test should pin the full reason for a two-range mapping whose second range can't be decoded, the whole-file form, and the unchanged single-range text.

@@ -32,6 +32,16 @@
   return SpecDrifted{*m.node_hash, std::move(*current)};
 }
 
+// Describes what range_hash reads: the lines when both numbers are present, else the whole file.
+// The path is the one written in the mapping, so that it can be searched for in the spec.
+std::string range_label(const artifact::ArtifactRange& r) {
+  if (r.start_line && r.end_line) {
+    return "lines " + std::to_string(*r.start_line) + "-" + std::to_string(*r.end_line) + " of " +
+           r.artifact_path;
+  }
+  return "the whole of " + r.artifact_path;
+}
+
 // Ranges are tried in order and the first problem decides. If the second range's file is missing
 // and the third has changed, the result is Unavailable and the third is never hashed.
 std::optional<DriftStatus> artifact_side(const ArtifactMapping& m, const path::Path& base,
@@ -41,7 +51,12 @@
     const path::Path file = artifact::resolve_artifact_path(r.artifact_path, base, repo_root);
     if (!path::exists(file)) return Unavailable{"artifact file not found: " + r.artifact_path};
     const auto hash = artifact::range_hash(file, r);
-    if (!hash) return Unavailable{"hash computation failed: " + hash.error().display()};
+    if (!hash) {
+      std::string reason = "hash computation failed: " + hash.error().display();
+      // The report gives only the mapping's id, which doesn't tell several ranges apart.
+      if (m.ranges.size() > 1) reason += "; the range is " + range_label(r);
+      return Unavailable{std::move(reason)};
+    }
     // The stored hash includes its prefix, so the computed one needs the same form before the
     // strings are compared.
     std::string current = hash->to_prefixed();
